When the display goes away, the tray application always stops unless `NOTIFY_SOCKET` is set, and a service always restarts headless. Neither behaviour can be chosen, so X10 control ends at logout on a machine that should stay on duty. Let the environment variable `QUORVEL_DISPLAY_LOSS` decide: `restart` or `stop`, in any letter case. Unset or empty must keep today's behaviour. Any other value should also keep it, and be reported when the desktop session is attached. If a headless restart fails, the recorded stop reason should say so instead of "the desktop session ended".

`OnProcessExit` is where the connector decides what to do once the display is gone. It takes the tray view and the window opener off the form, then asks one question: `RunsAsService()`. If the answer is yes, it closes the serial port and calls `RestartHeadless`. Otherwise it goes on to `form.Exit()` and ends the process with `std::_Exit(0)`.

That test looks only at whether `NOTIFY_SOCKET` is set. It is a sensible guess, but it is the only input. Someone who starts the tray application from a desktop autostart on a machine that is always on may well want X10 control to survive a logout, and today there is no way to ask for that. The opposite wish, a service that ends when its display does, cannot be expressed either.

The choice has to reach a static function that runs as a process-exit hook and gets no context. `RunMode` is declared in its header, so a new member or constructor parameter would spread this change to other files. The file already takes its start conditions from the environment through `Environment`, and the hook can read the environment just as well as `Attach` can. An environment variable is therefore the natural carrier, and `QUORVEL_DISPLAY_LOSS` follows the prefix of `QUORVEL_HEADLESS_REASON`.

I prefer two words to a yes/no flag. A flag such as "keep running" would cover the autostart case but leave the service case unclear when it is set to zero. `restart` and `stop` each name an outcome and mean the same thing whoever started the process. When the variable is unset or empty, the existing `RunsAsService()` test still decides, so an installation that knows nothing of the variable sees no difference in that decision.

Take a tray application started at login, with no `NOTIFY_SOCKET` and `QUORVEL_DISPLAY_LOSS=restart`. Under the present lines `RunsAsService()` is false, so the hook sets the stop reason "the desktop session ended", calls `Exit` and leaves with status 0. Under the new lines `DisplayLossChoice` returns `DisplayLoss::Restart`, so the port is closed, the line about restarting headless goes to standard error, and `RestartHeadless` gets the stored path and arguments. `Restart` in mixed case gives the same result, because the value is lowered before it is compared.

Now take a service with `QUORVEL_DISPLAY_LOSS=stop`. Today the variable means nothing and the hook restarts the process. With the change the choice is `DisplayLoss::Stop`, the restart branch is skipped, and the orderly stop runs with the usual reason. The status is 0, so a service manager that restarts only on failure should leave the connector stopped. One that always restarts will start it again, which is a matter for the unit's own configuration.

A misspelt value must not be swallowed. With `restrat`, the user expects the connector to carry on and would find out otherwise only after a logout. `DisplayLossChoice` therefore keeps the default and sets `understood` to false, the same pattern that `BscSettingOn` uses for its setting. `Attach` then sends a report that quotes the value and says what will really happen. Outside a service, that text ends with "the connector stops".

`Attach` is the right place for that report, since it arms the hook and has the form's reporter at hand. `ReportHeadless` runs later, but it is meant for runs without a desktop, where this variable has no effect. `Attach` comes before the form's start-up, when the log path is probably still empty, so the line may be missing from the log file. The reporter holds xAP messages back until the node runs, so the report is still sent that way, and it also goes to the console or journal if one is already set. I accept that limit. If `std::atexit` fails, the hook never runs, so `Attach` returns before it promises anything about a lost display.

The restart can also fail. `RestartHeadless` returns to the hook in that case, and today the code falls through to a stop that blames the end of the desktop session. That was already vague for a service, and it would mislead someone who had explicitly asked for `restart`. A local `stopReason` starts with the present text and changes to "the display went away and the headless restart failed" once the call has returned. The stop itself stays orderly, because `Exit` still runs after it.

There is one consequence for users who choose `restart` outside a service. The headless process goes on holding the application folder, so the tray application started at the next login finds it in use. The present comment promises that the next login finds the folder free, and that holds only when the connector stops. I put this next to the variable's description, where someone deciding on a value will read it. The comments on `g_desktopRun` and `RunsAsService` need the same care, because both present the service test as the whole rule.

The new helper, the enum and the constant belong inside the `QUORVEL_GUI` section. A build without the desktop has no display to lose, and keeping them there avoids unused definitions in it. `std::tolower` needs `<cctype>`, and its argument goes through `unsigned char` so that a stray non-ASCII byte in the variable is harmless.

A test should run the program as a child process on a virtual X server and then kill that server. It should cover `restart` without `NOTIFY_SOCKET`, `stop` with it, and the unset variable in both situations, checking whether the process goes on headless or leaves with status 0. A further case with an unknown word should expect one report quoting that word, followed by the default behaviour. The failed restart could be provoked by removing the executable before the server is killed, and the log should then carry the new stop reason.

@@ -4,6 +4,7 @@
 
 #include <QLibrary>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,9 @@
 
 // The tray application whose process-exit hook is armed. Qt ends the process with exit(1)
 // from inside the event loop when the X11 connection breaks; the hook (which gets no
-// context) then stops the connector in order, or restarts it headless when it runs as a
-// service. Set only while a desktop session runs.
+// context) then stops the connector in order, or restarts it headless: as
+// QUORVEL_DISPLAY_LOSS says or, without it, when it runs as a service. Set only while a
+// desktop session runs.
 RunMode* g_desktopRun = nullptr;
 
 std::string Environment(const char* name) {
@@ -32,11 +34,31 @@
 }
 
 // Started by the service manager (it listens for our notifications): the connector outlives
-// any desktop session.
+// any desktop session, unless QUORVEL_DISPLAY_LOSS says otherwise.
 [[maybe_unused]] bool RunsAsService() { return !Environment("NOTIFY_SOCKET").empty(); }
 
 #ifdef QUORVEL_GUI
 void RestartHeadless(const std::string& exePath, const std::vector<std::string>& args, const std::string& reason);
+
+// What becomes of the connector when the display goes away: "restart" runs it again
+// headless, "stop" ends it in order (letter case ignored). Unset or empty: a service
+// restarts, any other run stops. A run restarted outside a service keeps the application
+// folder, so the tray application of the next login finds it in use.
+constexpr const char* kDisplayLossVariable = "QUORVEL_DISPLAY_LOSS";
+
+enum class DisplayLoss { Restart, Stop };
+
+// The choice in effect. A value that is neither word leaves the default, with understood
+// set to false so that it can be reported.
+DisplayLoss DisplayLossChoice(bool& understood) {
+    understood = true;
+    std::string value = Environment(kDisplayLossVariable);
+    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (value == "restart") return DisplayLoss::Restart;
+    if (value == "stop") return DisplayLoss::Stop;
+    understood = value.empty();
+    return RunsAsService() ? DisplayLoss::Restart : DisplayLoss::Stop;
+}
 
 // Where the module may be: beside the executable, or in lib/quorvel of its prefix.
 std::unique_ptr<Desktop> LoadDesktop(int& argc, char** argv, const std::string& exePath, std::string& problem) {
@@ -153,7 +175,18 @@
     form_ = &form;
 #ifdef QUORVEL_GUI
     static const bool registered = std::atexit(&RunMode::OnProcessExit) == 0;
-    if (registered) g_desktopRun = this;
+    if (!registered) return;
+    g_desktopRun = this;
+    // Told now: once the display is gone it is too late to correct the value.
+    bool understood = true;
+    const DisplayLoss choice = DisplayLossChoice(understood);
+    if (!understood) {
+        const std::string outcome = choice == DisplayLoss::Restart ? "restarts headless" : "stops";
+        form.reporter().ReportEvent(kAppName, std::string(kDisplayLossVariable) + " is \"" +
+                                                  Environment(kDisplayLossVariable) +
+                                                  "\", neither \"restart\" nor \"stop\": when the display goes "
+                                                  "away the connector " + outcome);
+    }
 #endif
 }
 
@@ -169,7 +202,9 @@
     // The windows and the icon went with the display.
     form.SetTrayView(nullptr);
     form.SetWindowOpener(nullptr);
-    if (RunsAsService()) {
+    const char* stopReason = "the desktop session ended";
+    bool understood = true;  // a value that is not was reported by Attach
+    if (DisplayLossChoice(understood) == DisplayLoss::Restart) {
         try {
             // The serial port's lock file must not outlive this image; sockets close on exec.
             form.link().ClosePort(form.settings().ComPort);
@@ -177,11 +212,13 @@
         }
         std::fprintf(stderr, "quorvel: the display went away; restarting headless\n");
         RestartHeadless(run->exePath_, run->args_, "The display went away: running headless");
+        // Still in this process: there is no headless run to carry on, so stop in order.
+        stopReason = "the display went away and the headless restart failed";
     }
     // The desktop session is over (logout): the connector ends with it, in order, and the
     // next login's start finds the folder free. Exit closes the link, says goodbye on xAP and
     // writes the log; the folder's lock goes with the process.
-    form.SetStopReason("the desktop session ended");
+    form.SetStopReason(stopReason);
     try {
         form.Exit();
     } catch (...) {
